The check page's findings come only as one long sequence. `/web/verificacao/achados` sends them in batches from `desde` on, and `/web/verificacao.csv` exports them all. A user who wants only the errors, one rule, one register type, or whatever was found on a given line has to fetch everything and sift it.

Let both addresses accept optional `gravidade` (`erro` or `aviso`), `regra`, `registro` and `linha` (0 for the file as a whole), combinable, with `desde` counting within the selection. An unknown severity or rule, or an invalid line number, should be refused with 400. Requests without these fields must answer as they do today.

`FindingsJson` walks the groups of the outcome in order, skips the first `from` findings and writes at most `kBatch` of them, which is 500. The only choice the browser has is where to start. The CSV route has no choice at all: it hands `outcome->report` and `outcome->groups` straight to `checking::FindingsCsv`.

That is awkward for a large file. Suppose a check ends with 1200 findings and the 100 that concern register 54 are spread among them. Today a request with `registro=54` is answered as if the field were absent: `desde=0` gives findings of every kind, 500 of them, with `fim` false. The browser needs three requests, from 0, 500 and 1000, before it can be sure that it holds all 100.

Filtering by line is worse than slow, because the browser cannot do it reliably even with everything in hand. `kLinesListed` caps the line numbers listed for one finding at 1000, while the `ocorrencias` count is sent in full. If one finding covers 5000 lines, its JSON does not say whether line 4200 is among them. Only the server holds the complete list, so the selection belongs here.

I choose four criteria, each of which matches a member that `layout::Problem` already has: severity, rule, register type and line. They combine with a logical and, which is what someone narrowing a list expects. An empty or missing field means that the criterion is not applied, following the way an empty `desde` is treated.

The criteria go into a small struct, `FindingFilter`, with one predicate, `Takes`. Both routes use the same predicate and the same reader, `FilterOf`, so the batches on the page and the CSV cannot disagree about what a criterion means. The alternative of testing each field inside `FindingsJson` would force the CSV route to repeat the tests.

For the line, `Takes` compares with `problem.line` first and then does a binary search in `problem.lines`. The report's header says that this vector holds every line in order, so the search is valid, and it stays cheap for a finding that covers very many lines. The comparison with `problem.line` also makes `linha=0` work: zero is how the report marks a finding on the file as a whole, whether or not such a finding puts that zero into its vector.

Bad values should be refused rather than answered with an empty list, because an empty list reads as good news on a check page. `gravidade=erros` therefore gets a 400 that names the two accepted words. A rule missing from the rule book gets a 400 too, using `layout::RuleNamed`, which throws `std::out_of_range` for such a name. A rule that exists but was not broken in this file is a legitimate question, and its answer is an empty list with `fim` true.

`registro` is different, since the findings carry the register type as plain text and I have no list of accepted values for it as direct as the rule book. An unknown type simply selects nothing. For `linha`, I check that the number is not negative and that `std::stol` consumed the whole text, so `12x` is refused instead of being silently read as 12. A line beyond the end of the file selects nothing.

The end-of-list test has to change as well. At present `total` is the sum of the group sizes, and `fim` is true when `from + sent >= total`. With a filter that sum counts findings that are never sent: with the 100 findings of register 54, 0 + 100 >= 1200 is false, so the browser would be told to ask again for nothing. Counting the matches beforehand would work, but it would run the predicate over the whole report for each batch.

Instead, the loop goes on after a full batch until it meets one more matching finding, sets `more` and stops. `fim` is then the negation of `more`. In the example, `registro=54` from 0 sends the 100 findings, reaches the end without setting `more`, and answers `fim` true in a single request.

Without a filter this gives the same answers as the present code. With 1200 findings, `desde=500` sends 500, the next finding sets `more`, and `fim` is false, just as 1000 >= 1200 is false today. `desde=1000` sends 200 and ends with `fim` true. With exactly 500 findings, a start at 0 sends them all and finds no further one, so `fim` is true, matching 500 >= 500. A start past the end sends nothing and also ends with `fim` true.

The `grupo` value needs care. It is the position of the group in `outcome.groups`, and the page probably uses it to place a finding under the groups it received with the state. Passing a shortened vector of groups to `FindingsJson` would renumber them. For that reason the JSON walk keeps the original vector and skips individual findings, so `grupo` means the same with and without a filter.

The CSV is the opposite case, because `FindingsCsv` accepts only a report and groups. There I build narrowed groups in `NarrowedGroups` and leave out the ones that end up empty. The indexes in `problems` still point into the unchanged report. A group that keeps all its findings is copied as it is, so an unfiltered export receives the same groups as now. A group that loses some has its count of distinct lines computed again, since `FindingGroup` documents `lines` as exactly that and a stale value would be a trap for whoever reads it later.

Tests should pin down that both addresses answer as before without the new fields, that `desde` counts within the selection, and that `fim` is right when the selection ends exactly at a batch of 500. They should also cover a finding selected by a line beyond the first 1000 it lists, `linha=0`, two criteria together, an unchanged `grupo` under a filter, and the three refusals on each address. One compatibility point remains: a client that already sent one of these names had it ignored and now has it applied, which is the purpose of the request.

@@ -12,13 +12,22 @@
 //   GET  /web/verificacao/achados?desde=I the findings from the I-th on, a batch
 //   GET  /web/verificacao/linha?n=L       line L and its register's fields
 //   GET  /web/verificacao.csv             the findings as CSV
+//
+// The findings and their CSV take a filter in the query, its fields alone or
+// together: gravidade=erro|aviso, regra=NAME, registro=TYPE and linha=L (0:
+// the file as a whole). `desde` then counts the findings the filter takes.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "lib/checking/file_sniff.h"
 #include "lib/checking/finding_words.h"
 #include "lib/checking/findings_csv.h"
 #include "lib/layout/field_labels.h"
 #include "lib/layout/register_fields.h"
+#include "lib/layout/rule_book.h"
 #include "lib/text/csv.h"
 #include "lib/text/json_string.h"
 #include "lib/wire/file_name.h"
@@ -37,8 +46,65 @@
 constexpr int kMostChecks = 4;              // checks running at once, all users
 constexpr std::size_t kBatch = 500;         // findings per answer
 // Only caps how many line numbers a finding lists in the JSON. The "ocorrencias" count is still
-// sent in full.
+// sent in full, and a filter by line looks at every line of the finding.
 constexpr std::size_t kLinesListed = 1000;  // lines of one finding listed for the user
+
+// Which findings the user asked for. A criterion left empty takes every finding.
+struct FindingFilter {
+  std::optional<layout::Severity> severity;
+  std::string rule;
+  std::string register_type;
+  std::optional<long> line;  // 0 for the file as a whole
+
+  bool Takes(const layout::Problem& problem) const {
+    if (severity && problem.severity != *severity) return false;
+    if (!rule.empty() && problem.rule != rule) return false;
+    if (!register_type.empty() && problem.register_type != register_type) return false;
+    return !line || problem.line == *line ||
+           std::binary_search(problem.lines.begin(), problem.lines.end(), *line);
+  }
+};
+
+// The filter of a request's query; nullopt with `refusal` when a field has a value it cannot have.
+// A register type is not judged: one that no finding has takes none.
+std::optional<FindingFilter> FilterOf(const http::Request& request, std::string& refusal) {
+  FindingFilter filter;
+  if (const std::string word = QueryField(request, "gravidade"); !word.empty()) {
+    if (word == checking::SeverityWord(layout::Severity::Error)) {
+      filter.severity = layout::Severity::Error;
+    } else if (word == checking::SeverityWord(layout::Severity::Warning)) {
+      filter.severity = layout::Severity::Warning;
+    } else {
+      refusal = "gravidade é erro ou aviso";
+      return std::nullopt;
+    }
+  }
+  filter.rule = QueryField(request, "regra");
+  if (!filter.rule.empty()) {
+    try {
+      layout::RuleNamed(filter.rule);
+    } catch (const std::out_of_range&) {
+      refusal = "regra é o nome de uma regra da verificação";
+      return std::nullopt;
+    }
+  }
+  filter.register_type = QueryField(request, "registro");
+  if (const std::string line = QueryField(request, "linha"); !line.empty()) {
+    long number = -1;
+    std::size_t used = 0;
+    try {
+      number = std::stol(line, &used);
+    } catch (const std::exception&) {
+      number = -1;
+    }
+    if (number < 0 || used != line.size()) {
+      refusal = "linha é o número de uma linha, ou 0 para o arquivo todo";
+      return std::nullopt;
+    }
+    filter.line = number;
+  }
+  return filter;
+}
 
 // Appends "name":value to a JSON object or array item, with a leading comma unless right after
 // '{'. Callers therefore open the object before the first Field.
@@ -111,24 +177,29 @@
   return out + "]}";
 }
 
-// The findings from the `from`-th on, in the order of the groups.
-std::string FindingsJson(const checking::CheckOutcome& outcome, std::size_t from) {
-  // Counts findings across the groups in group order and skips the first `from`. It sends at most
-  // kBatch and sets "fim" once nothing remains. For 1200 findings, from=500 sends 500 and fim is
-  // false (1000 < 1200), while from=1000 sends 200 and fim is true.
+// The findings the filter takes, from the `from`-th of them on, in the order of the groups.
+std::string FindingsJson(const checking::CheckOutcome& outcome, const FindingFilter& filter,
+                         std::size_t from) {
+  // Counts the findings taken across the groups in group order and skips the first `from`. It
+  // sends at most kBatch and sets "fim" once nothing remains. For 1200 findings taken, from=500
+  // sends 500 and fim is false (200 remain), while from=1000 sends 200 and fim is true.
   std::string out = "{";
   Field(out, "desde", static_cast<long long>(from));
   out += ",\"achados\":[";
-  std::size_t index = 0, sent = 0, total = 0;
-  for (const checking::FindingGroup& group : outcome.groups) total += group.problems.size();
-  // Stops going through groups once the batch is full. The inner break only leaves the current
-  // group.
-  for (std::size_t g = 0; g < outcome.groups.size() && sent < kBatch; ++g) {
+  std::size_t index = 0, sent = 0;
+  bool more = false;
+  // Goes on past a full batch only until one more finding is taken, which tells that some remain.
+  // The groups keep their positions, so "grupo" means the same under any filter.
+  for (std::size_t g = 0; g < outcome.groups.size() && !more; ++g) {
     for (std::size_t p : outcome.groups[g].problems) {
+      const layout::Problem& problem = outcome.report.problems[p];
+      if (!filter.Takes(problem)) continue;
       if (index++ < from) continue;
-      if (sent == kBatch) break;
+      if (sent == kBatch) {
+        more = true;
+        break;
+      }
       ++sent;
-      const layout::Problem& problem = outcome.report.problems[p];
       out += out.back() == '[' ? "{" : ",{";
       Field(out, "grupo", static_cast<long long>(g));
       Field(out, "linha", problem.line);
@@ -147,8 +218,37 @@
     }
   }
   out += "]";
-  out += from + sent >= total ? ",\"fim\":true" : ",\"fim\":false";
+  out += more ? ",\"fim\":false" : ",\"fim\":true";
   return out + "}";
+}
+
+// The groups with only the findings the filter takes, without the groups it leaves empty. The
+// findings are still indexes into the outcome's report.
+std::vector<checking::FindingGroup> NarrowedGroups(const checking::CheckOutcome& outcome,
+                                                   const FindingFilter& filter) {
+  std::vector<checking::FindingGroup> narrowed;
+  for (const checking::FindingGroup& group : outcome.groups) {
+    checking::FindingGroup kept;
+    kept.rule = group.rule;
+    for (std::size_t p : group.problems)
+      if (filter.Takes(outcome.report.problems[p])) kept.problems.push_back(p);
+    if (kept.problems.size() == group.problems.size()) {
+      narrowed.push_back(group);
+      continue;
+    }
+    if (kept.problems.empty()) continue;
+    // The group lost some findings, so its distinct lines are counted again.
+    std::vector<long> lines;
+    for (std::size_t p : kept.problems) {
+      const layout::Problem& problem = outcome.report.problems[p];
+      lines.push_back(problem.line);
+      lines.insert(lines.end(), problem.lines.begin(), problem.lines.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    kept.lines = static_cast<long>(std::unique(lines.begin(), lines.end()) - lines.begin());
+    narrowed.push_back(std::move(kept));
+  }
+  return narrowed;
 }
 
 // When LayoutOf names no known register layout, "campos" is an empty array but the line's text is
@@ -217,7 +317,10 @@
     } catch (const std::exception&) {
       return respond(Refused(400, "desde é o número de um achado"));
     }
-    return respond(Json(200, FindingsJson(*outcome, index)));
+    std::string refusal;
+    const auto filter = FilterOf(request, refusal);
+    if (!filter) return respond(Refused(400, refusal));
+    return respond(Json(200, FindingsJson(*outcome, *filter, index)));
   }
   if (path == "/web/verificacao/linha" && request.method == "GET") {
     long number = 0;
@@ -232,9 +335,12 @@
     return respond(Json(200, LineJson(number, *line)));
   }
   if (path == "/web/verificacao.csv" && request.method == "GET") {
+    std::string refusal;
+    const auto filter = FilterOf(request, refusal);
+    if (!filter) return respond(Refused(400, refusal));
     http::Response r;
     r.content_type = "text/csv; charset=utf-8";
-    r.body = checking::FindingsCsv(outcome->report, outcome->groups);
+    r.body = checking::FindingsCsv(outcome->report, NarrowedGroups(*outcome, *filter));
     // The CSV is sent as a download, and the no-store header keeps the findings out of any cache.
     r.headers = {{"Content-Disposition", "attachment; filename=\"achados.csv\""},
                  {"X-Content-Type-Options", "nosniff"},
